The panels' pauses and frame spacing on Windows are only as fine as the system tick, about 15.6 ms by default. A short pause can therefore end later than the 10 ms that the next pause may make up, and the clock that spaces the frames can return the same value for many milliseconds. Where Windows can time more finely, pauses should end close to their due time, and the clock should advance by single milliseconds. Closing the window must still cut a pause short. Windows versions without finer timing should keep today's pauses. The clock's starting point may change.

Sleep computes its due time precisely and then waits for it coarsely. It reads the performance counter, works out `due` in counter ticks, and hands a whole number of milliseconds to WaitForSingleObject on the stop event. That timeout is checked on the system tick, which by default comes every 15.6 ms or so, unless something has raised the tick rate. The careful arithmetic therefore ends in a wake-up that can be most of a tick late.

The pacing rule is meant to absorb a late wake-up, but only up to `most_carried`, which is 10 ms. One default tick is longer than that. So a single late wake-up can exceed what the next pause is allowed to make up, and the difference is lost from the pace for good. This matters most for short pauses, where the tick is a large part of the time asked for.

I can take the numbers in the comment beside `due`: the last pause was due at 100 and 50 are asked. If the coarse wait wakes at 115, the present code computes max(150, 155) = 155, so the pace has slipped by 5 ms. If the wait wakes at 101 instead, the same formula gives max(150, 141) = 150, and the pace holds. The formula is fine as it stands, and what needs to improve is the wait underneath it.

MonotonicMilliseconds has the same weakness in another form. It returns GetTickCount64, which advances only with the tick. With ticks at 1000 and 1015.6, readings taken at 1001 and at 1014 both come out as about 1000, so the caller sees no time pass. The Terminal interface describes this clock as the one for spacing the frames, so making only the pauses finer would leave half of the timing on the old grid. Both should read the performance counter.

For the wait, Windows 10 version 1803 and later offer a waitable timer created with a high-resolution flag, which does not keep to the tick. I arm one for the time left and wait on it together with the stop event through WaitForMultipleObjects. Either object ends the wait, so a closing window still cuts a pause short, exactly as the single wait allows today. I spell the flag's value out as `kHighResolutionTimer`, because older SDKs do not define the name.

I considered timeBeginPeriod, which raises the tick rate so that the present wait becomes finer. It needs another library at link time, must be paired with a call that undoes it, and can cost power outside these pauses. Spinning on the counter for the last few milliseconds would be precise, but it burns a processor while the panels merely stand still. The timer has neither drawback.

The timer is created for each pause and closed again before the helper returns. Keeping one handle for the whole process would save two cheap calls per pause, but a timer shared between terminals could be re-armed by one while another waits on it. The class has no member for a timer handle either, and this change should not need one. A pause lasts milliseconds, so the cost of creating the timer is negligible beside it.

Older systems refuse the flag, so `WaitOnTimer` returns false when it gets no timer, and Sleep then falls through to the present rounding and WaitForSingleObject. The same path covers a failure to set the timer or a failed wait. WaitForMultipleObjects reports failure at once rather than after the time has passed, so the fallback does not wait a second time. If nothing is left of the pause, the timer is skipped and the present zero wait still runs.

The conversion needs care. The timer takes units of 100 ns, with a negative value meaning a time relative to now. With a 10 MHz counter, `per_millisecond` is 10,000. If 463,500 ticks are left, the present code rounds 46.35 ms up to 47. The new conversion gives 460,000 units for the whole milliseconds and 3,500 for the rest, which is 46.35 ms exactly. Converting the two parts separately keeps the product small even for a very long pause on a fast counter, and the remainder is still rounded up so that the request does not end before the due time.

The clock's conversion splits off whole seconds for the same reason, because multiplying the raw counter by 1000 could overflow after a long uptime on a fast counter. At 10 MHz, a counter of 12,345,678 gives 1000 for the whole second plus 234 for the rest, so 1234. `CounterFrequency` never returns less than 1, which keeps that division safe, and `per_millisecond` keeps its own lower bound of 1 because the waits divide by it.

Callers can notice one difference besides the finer steps: the absolute readings come from another counter, so they need not match GetTickCount64. The interface promises only a clock that goes forward, and differences between readings are probably all that its callers use. It is still worth checking that no code compares this value with a tick count taken elsewhere. The opening comment, which says that pauses wait on the stop event, also has to mention the timer.

A test should pin down behaviour rather than exact durations, since a loaded machine can wake any thread late. With the stop event set, a long pause must return promptly. A series of short pauses must take at least roughly the time asked for in total, allowing for the 10 ms that may be carried. Successive clock readings must never go backwards, and readings on either side of a pause should differ by about its length. The fallback needs a system that refuses the timer, so it probably has to be checked by hand on an older Windows.

@@ -1,8 +1,9 @@
 /*
  * Runs the panels' terminal on a Windows console. TakeOver reads the settings, arms their restore
  * and then changes them; Send, Size and Sleep work on the console in between, and GiveBack puts
- * the saved settings back unless an emergency restore came first. Pauses wait on the stop event
- * shared with the control handler, so a closing window cuts them short.
+ * the saved settings back unless an emergency restore came first. Pauses wait on a timer finer
+ * than the system tick, where Windows has one, and on the stop event shared with the control
+ * handler, so a closing window cuts them short.
  */
 #include "platform/windows/windows_terminal.h"
 
@@ -14,6 +15,24 @@
 
 namespace quillmark {
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelled out because older SDKs do not define it. Windows
+// before 10 version 1803 refuses to create a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The performance counter, by which both the pauses and the clock go.
+long long CounterNow() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The counter's ticks in a second; at least 1, because the clock divides by it.
+long long CounterFrequency() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return std::max<long long>(frequency.QuadPart, 1);
+}
 
 // A setting that cannot be read stays empty, and ApplySettings passes over whatever is empty.
 windows_console::Settings ReadSettings(HANDLE output, HANDLE input) {
@@ -45,6 +64,28 @@
   if (settings.output_code_page) {
     SetConsoleOutputCP(*settings.output_code_page);
   }
+}
+
+// Waits until `left` counter ticks have passed or `stop` is set, on a timer that does not keep to
+// the system tick. False when there is no such timer or the wait failed; no time has passed then.
+bool WaitOnTimer(HANDLE stop, long long left, long long per_millisecond) {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) {
+    return false;
+  }
+  // The timer counts in units of 100 ns, and a negative time is relative to now. The whole
+  // milliseconds are converted apart from the rest, so that a long pause does not overflow.
+  constexpr long long units = 10'000;
+  const long long whole = left / per_millisecond * units;
+  const long long rest = (left % per_millisecond * units + per_millisecond - 1) / per_millisecond;
+  LARGE_INTEGER due{};
+  due.QuadPart = -(whole + rest);
+  const HANDLE either[] = {stop, timer};
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+                      WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_FAILED;
+  CloseHandle(timer);
+  return waited;
 }
 
 }  // namespace
@@ -93,22 +134,23 @@
   // The pauses keep a pace, as on POSIX: a pause ends what it asks after
   // the one before it was due, shortened by at most 10 ms for the drawing
   // between them and a late wake-up.
-  LARGE_INTEGER now{};
-  LARGE_INTEGER frequency{};
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  // At least 1, because the rounding below divides by it.
-  const long long per_millisecond = frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1;
+  const long long now = CounterNow();
+  // At least 1, because the waits below divide by it.
+  const long long per_millisecond = std::max(CounterFrequency() / 1000, 1LL);
   const long long asked = static_cast<long long>(milliseconds) * per_millisecond;
   const long long most_carried = 10 * per_millisecond;
   // In milliseconds: the last pause was due at 100 and 50 are asked. At 104 the new due time is
   // max(150, 144) = 150, a wait of 46. At 130 it is max(150, 170) = 170, a wait of 40, so a long
   // delay is not made up by a burst of short pauses.
-  const long long due = paced_ ? std::max(pause_due_ + asked, now.QuadPart + asked - most_carried)
-                               : now.QuadPart + asked;
+  const long long due = paced_ ? std::max(pause_due_ + asked, now + asked - most_carried)
+                               : now + asked;
   paced_ = true;
   pause_due_ = due;
-  const long long left = due - now.QuadPart;
+  const long long left = due - now;
+  if (left > 0 && WaitOnTimer(ConsoleStopEvent(), left, per_millisecond)) {
+    return;
+  }
+  // Without the finer timer the wait below ends on a system tick, up to one tick late.
   // Rounded up to whole milliseconds, as cutting off the fraction would ask for a wait that ends
   // before the due time.
   const DWORD wait =
@@ -116,7 +158,14 @@
   WaitForSingleObject(ConsoleStopEvent(), wait);
 }
 
-std::uint64_t WindowsTerminal::MonotonicMilliseconds() { return GetTickCount64(); }
+std::uint64_t WindowsTerminal::MonotonicMilliseconds() {
+  // Not GetTickCount64, which moves only with the system tick, too coarsely to space the frames.
+  // The whole seconds are converted apart from the rest, so that the product does not overflow
+  // after a long uptime.
+  const long long now = CounterNow();
+  const long long frequency = CounterFrequency();
+  return static_cast<std::uint64_t>(now / frequency * 1000 + now % frequency * 1000 / frequency);
+}
 
 void WindowsTerminal::GiveBack() noexcept {
   // Applies the restore only if this call disarmed it, so it is not carried out a second time
